The monster combat scenarios leave three rules of play unchecked. The only kill they stage also raises the heroine's level, so a kill that falls short of the next level is not covered. The status window that opens on a level-up is said to freeze the frame counter, but no check compares the counter while the window is open. The defeat scene is meant to ignore early keys, yet the first key arrives only at frame 768. Cover these three behaviours with the program as it stands, and keep the existing checks, so that a regression in any of them shows up.

The kill scenario puts a polin with 5 hit points in front of the heroine, sets heroExp to 45, taps z for 5 frames and then waits 200 frames. It dumps the state once before the blow and once at the end. With only those two dumps, the test sees that heroLevel becomes 2 and menuState becomes 2, but it sees nothing of what happens in between.

The first gap is experience that does not add up to a level. The scenario's arithmetic is 10 experience for a polin against the 50 that level 1 needs. Starting from 45, the kill passes that mark and heroExp ends at 0. A program that raised the level on any kill and cleared heroExp would produce the same 2 and 0, so the present checks cannot tell a threshold from an unconditional level-up.

The second gap is the freeze. The comment above the level checks says that the status window freezes the frame counter, but frameCount is not compared in that part of the test. One dump after the kill cannot show that a counter is standing still. It takes two dumps, both made while the window is open.

The third gap is in the defeat scene. The script waits 300 frames, takes a shot, waits 467 more, and only then presses x, at frame 768. That covers the last frame on which a key is too early, but no key arrives during the long stretch before it. A scene that wrongly accepted a key while its picture is first shown would still pass.

For the threshold I want a start value that lands as close below 50 as possible. With heroExp at 39, the kill should give 49 and leave heroLevel at 1. The present scenario starts from 45 and therefore expects 0 and 2. Between them, the two cases fail a program that always raises the level and a program that never does. I leave out a start of 40, because these checks do not settle whether exactly 50 is enough, and I would rather not assert a guess.

Both kill scenarios need the same staging, down to the position of the polin and the dump before the blow. Copying the script would leave two sets of coordinates to keep in step, so I move it into StrikePolin, which takes the starting experience as its parameter. It builds on kIntoPlay and stops after the 5 frames of z. Each test then appends its own waiting, shots and dumps, so what differs between the two stays readable in the test itself.

For the freeze I split the wait of 200 frames into 150 and 50, with a dump between them. The total stays at 200, so the final dump and kill.png are taken at the same moment as today, and the expectations on the last dump keep their meaning. Waiting longer after the present end would also work, but it would rest on the window staying open beyond the point that the scenario already relies on. The split does assume that the blow lands within the first 150 frames, which is very probably so for a polin 60 pixels away.

With 45 at the start, the middle dump should already show menuState 2, and the last dump should show the same frameCount as the middle one. I check menuState in the middle dump as well, because otherwise a mismatch in frameCount could simply mean that the window had not opened yet. In that case the failure would point at the wrong thing.

The scenario that starts from 39 uses the same 150 and 50 frames, so it acts as the counterpart. No status window should open, hence menuState must not be 2, and frameCount must grow between the middle and last dumps. This contrast matters: a counter that never moved at all would satisfy the equality in the first test, and the second test would catch it. I also check that the dump before the blow shows level 1 and 39 experience, so that the staging itself is confirmed before the result is judged.

In that second test I expect nothing about the polin or its damage number at the end. Play goes on for 200 frames there, so the monster may well have finished dying, and its number has probably gone. The experience and the level are what the test is about, and they should hold regardless of what the rest of the map does in the meantime.

For the defeat scene I press z for one frame right after the picture shot, which is frame 301, and shorten the following wait from 467 to 466 frames. The sum 300 + 1 + 466 is 767, so the press of x still falls on frame 768 and the comment beside it stays true. Choosing z is deliberate, because the press that is meant to end the scene later is also z. A second scenario only for this tap would have to sit through the whole scene again for little gain.

No extra dump is needed for the tap. The existing check that the gated dump still shows the defeat screen now covers the tap at frame 301 together with x at frame 768 and its hold on frame 769. If the early tap ended the scene, that dump would show another screen. I note this beside the check, so that someone who sees it fail knows there are several presses to consider. The program itself needs no change for any of this. These scenarios only pin down behaviour that the comments and the existing numbers already describe.

@@ -21,22 +21,32 @@
 // at screen x 320 with the view at 1680, so world x 2060 is 60 pixels in front of her.
 const std::string kIntoPlay = StartNewGame(0) + "200 -\n";
 
+// One blow at a polin with 5 hit points that stands in front of the heroine, who starts with
+// `heroExp` experience. There is a dump before the blow; the script ends when the key is let go,
+// so the caller adds the frames in which the blow lands.
+std::string StrikePolin(int heroExp) {
+    return kIntoPlay +
+           "set polin.0.x 2060\n"
+           "set polin.0.y 380\n"
+           "set polin.0.hp 5\n"
+           "set heroExp " + std::to_string(heroExp) + "\n"
+           "10 -\n"
+           "dump\n"
+           "5 z\n";
+}
+
 TEST(MonsterScenario, KillGivesExperienceLevelAndNumbers) {
-    SimResult r = RunSim(kIntoPlay +
-                         "set polin.0.x 2060\n"
-                         "set polin.0.y 380\n"
-                         "set polin.0.hp 5\n"
-                         "set heroExp 45\n"
-                         "10 -\n"
+    SimResult r = RunSim(StrikePolin(45) +
+                         "150 -\n"
                          "dump\n"
-                         "5 z\n"
-                         "200 -\n"
+                         "50 -\n"
                          "shot kill.png\n"
                          "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
+    ASSERT_EQ(r.dumps.size(), 3u);
     const json& before = r.dumps[0];
-    const json& after = r.dumps[1];
+    const json& frozen = r.dumps[1];
+    const json& after = r.dumps[2];
     const json* polin = FindMonster(before, "polin", 0);
     ASSERT_NE(polin, nullptr);
     EXPECT_EQ((*polin)["attackState"], 1);  // engaged: she is 60 pixels away
@@ -46,6 +56,8 @@
     EXPECT_EQ(after["heroLevel"], 2);
     EXPECT_EQ(after["heroExp"], 0);
     EXPECT_EQ(after["menuState"], 2);
+    EXPECT_EQ(frozen["menuState"], 2);  // already open 50 frames earlier
+    EXPECT_EQ(after["frameCount"], frozen["frameCount"]);
     polin = FindMonster(after, "polin", 0);
     ASSERT_NE(polin, nullptr);
     EXPECT_EQ((*polin)["state"], 2);  // dying
@@ -61,6 +73,30 @@
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(std::filesystem::exists(r.dir / "kill.png"));
+}
+
+// 10 experience on top of 39 is one short of level 1's 50: the points are kept, the level
+// stays, and no status window opens, so the frame counter runs on.
+TEST(MonsterScenario, KillBelowThresholdKeepsLevel) {
+    SimResult r = RunSim(StrikePolin(39) +
+                         "150 -\n"
+                         "dump\n"
+                         "50 -\n"
+                         "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    const json& before = r.dumps[0];
+    const json& running = r.dumps[1];
+    const json& after = r.dumps[2];
+    EXPECT_EQ(before["heroLevel"], 1);
+    EXPECT_EQ(before["heroExp"], 39);
+
+    EXPECT_EQ(after["screen"], "play");
+    EXPECT_EQ(after["heroLevel"], 1);
+    EXPECT_EQ(after["heroExp"], 49);
+    EXPECT_NE(running["menuState"], 2);
+    EXPECT_NE(after["menuState"], 2);
+    EXPECT_GT(after["frameCount"], running["frameCount"]);
 }
 
 // doro (kind 22) lands a strike on a heroine with 1 hit point: its picture is chosen, the
@@ -79,7 +115,8 @@
                          "dump\n"
                          "300 -\n"
                          "shot defeat_picture.png\n"
-                         "467 -\n"
+                         "1 z\n"  // frame 301: a tap far too early
+                         "466 -\n"
                          "1 x\n"  // frame 768: too early, and held on the next frame
                          "1 x\n"
                          "dump\n"
@@ -100,7 +137,7 @@
     EXPECT_GT(start["heroPops"][0]["value"], 0);
 
     const json& gated = r.dumps[1];
-    EXPECT_EQ(gated["screen"], "defeat");
+    EXPECT_EQ(gated["screen"], "defeat");  // neither the tap at 301 nor x at 768-769 ended it
     EXPECT_EQ(gated["heroHp"], 0);  // no penalty yet
     EXPECT_EQ(gated["frameCount"], start["frameCount"]);
 
